Marking a split point on a polygon gives no feedback. The user chooses the command, nothing changes on screen, and a wrong vertex is noticed at best when the split is refused or cuts in the wrong place. The status bar should say next to the object's name which point has just been marked, counted from 1. After a successful split it should show the plain object text again.

The row for `cmd::kMarkSplitPoint` copies `hot_index` into `split_mark` and does nothing else. `split_mark` is editor state that is probably not drawn anywhere, so the user has to remember which vertex was chosen. The first reaction comes from `split`, which shows its failure message when `split_at` answers `Outcome::Failed`. If the marked vertex is valid but not the intended one, there is no message, and the polygon is simply cut in the wrong place.

I want the feedback in the object part of the status bar, because `object_status_text` already supplies the text for the current object and the mark belongs to that object. A message box would interrupt a two-step operation in the middle, and drawing a marker on the map belongs to the painting code, not to a command handler. The assignment to `split_mark` stays unconditional, so the value that the split functions receive is the same as today. Only the description is conditional: exactly one object is current, the hot item is an object, and `hot_on_vertex` is set. Without those conditions the index may name a segment or a handle, and calling it a marked point would be misleading.

Take a single current object named "Lake" with the cursor on the vertex at `hot_index` 3. Today `split_mark` becomes 3 and the status bar is not touched. With the new handler `split_mark` still becomes 3, and part 0 reads "Lake - split point 4 marked", because people count points from 1. For an object whose status text is empty, the separator is left out and the text is "split point 4 marked". If the command runs with `hot_on_vertex` false, `split_mark` still takes `hot_index`, but part 0 gets only the ordinary object text. That also replaces an earlier note, which would otherwise describe a mark that has since been overwritten.

The note must not outlive its use. After `Outcome::Ok`, `split` therefore calls `show_object_status` once `mark_modified` has run. After a failed or cancelled split the note stays, since `split` itself does not touch the mark and the user may want to try another second point. A change of selection rewrites part 0 as it does now, so the note disappears then as well. `split` also serves the line command, where the extra refresh only writes the text of the current set. I still have to check that both split functions leave valid objects in that set, which they most likely do, because the rest of the editor reads it too.

A test should mark a vertex of a named polygon and check both `split_mark` and the text of part 0, including the count from 1. It should also cover an object without a name and a mark made away from a vertex. Finally, it should check that a refused split keeps the note and that a successful one brings back the plain object text.

@@ -188,6 +188,21 @@
     return ctx.editor.current_objects.size() == 1;
 }
 
+// Remembers the hot vertex for a later split and names it in the status bar, since the mark itself
+// changes nothing on the map.
+void mark_split_point(EditorContext& ctx) {
+    ctx.editor.split_mark = ctx.editor.hot_index;
+    std::string text = object_status_text(ctx.editor);
+    // Away from a vertex the index may mean a segment or a handle, so only the object text is
+    // shown; it also replaces the note of an earlier mark.
+    if (one_current(ctx) && ctx.editor.hot_kind == HotKind::Object && ctx.editor.hot_on_vertex) {
+        if (!text.empty()) text += " - ";
+        // Counted from 1 for the user.
+        text += "split point " + std::to_string(ctx.editor.split_mark + 1) + " marked";
+    }
+    ctx.host.set_status_text(kStatusObjectPart, text);
+}
+
 // Does nothing unless exactly one object is current. Failed shows the given message, Cancelled
 // stays silent, and only Ok marks the project modified.
 void split(EditorContext& ctx, Outcome (*split_at)(EditorContext&), const char* failure) {
@@ -195,8 +210,10 @@
     const Outcome o = split_at(ctx);
     if (o == Outcome::Failed)
         ctx.host.message_box(failure, "Error", MessageIcon::Information, MessageButtons::Ok);
-    else if (o == Outcome::Ok)
-        mark_modified(ctx);
+    // The note of a marked split point stays until a split succeeds, so the user can try again.
+    if (o != Outcome::Ok) return;
+    mark_modified(ctx);
+    show_object_status(ctx);
 }
 
 void join(EditorContext& ctx) {
@@ -298,7 +315,7 @@
      [](EditorContext& c) {
          if (one_current(c)) add_point(c);
      }},
-    {cmd::kMarkSplitPoint, [](EditorContext& c) { c.editor.split_mark = c.editor.hot_index; }},
+    {cmd::kMarkSplitPoint, mark_split_point},
     {cmd::kSplitPolygonHere, [](EditorContext& c) { split(c, split_polygon, "Bad split points"); }},
     {cmd::kSplitLineHere, [](EditorContext& c) { split(c, split_line, "Bad split point"); }},
     {cmd::kDeletePoint, delete_hot_point},
